When `Simulator::start()` fails partway, the simulator keeps what it had already set up: the devices stay in its list and any transport opened earlier goes on listening. Calling `start()` again, after a failure or a success, adds a second set of devices and leaves the old transports running. A failed start should leave the simulator with no devices and no transports, so the caller can correct the options and retry. Starting a running simulator should end the earlier run first, even if the new start then fails. Devices that a caller still holds from an ended run or a destroyed simulator must no longer trigger a state save.

`start()` writes its progress straight into the members. Each device goes into `FDevices` as soon as it is configured, `FStateFile` is set before the file is loaded, and `FTcp`, `FRtu` and `FRtuTcp` are assigned before `listen()` or `open()` has been tried. Every failing step then simply returns false. Nothing takes back what the earlier steps did, so a false result means "partly running" rather than "not running". The comment at the top of the file says that `start()` stops at the first failing step, but not what it leaves behind.

A concrete case shows it. Take one device at address 10, `tcpPort` 0 and an `rtuTcpPort` that another program already holds. Under the present lines the TCP server starts on a free port, then the RTU over TCP `listen()` fails and `start()` returns false. `FDevices` still holds the device, `FTcp` still points to a listening server, and `FRtuTcp` points to a server that never opened. With a free `rtuTcpPort` on a second call, the loop appends another device at address 10, so the list has two. `FTcp` is overwritten, while the first server remains a child of the simulator and keeps serving the first device.

With a fixed `tcpPort` the retry is worse. The server left over from the failed attempt occupies the port that the second attempt asks for, so that attempt most likely fails because of the simulator itself. A successful `start()` followed by another has the same trouble, since nothing at the top of the function looks at what is already there.

The cause is that the members serve both as the working area and as the result. I therefore build the run in locals: a `SimDeviceList` called `devices` and three `std::unique_ptr` transports. The members receive them only after the last step has succeeded. Each early return then needs no cleanup of its own, because leaving the function destroys the local transports. They still get `this` as their parent, which is safe: a `QObject` deleted before its parent removes itself from the parent's children. After the handover by `release()`, the parent owns them as it does today.

A cleanup at each failing return would also work, but it has to be remembered whenever a step is added. A scope guard that empties the members is tidier than that, yet the members would still hold a half-built run while the steps proceed. With locals, ownership says the same thing directly, and the members change only at the beginning and the end of `start()`.

The second question is what `start()` does on a simulator that is already running. Refusing would be simple, but replacing the run is more useful, and the old run has to go before the new one opens anything, because both may ask for the same port. So `start()` first deletes the three transports and clears `FDevices` and `FStateFile`. The price is that a restart which then fails leaves nothing running. I accept that and state it in the comment at the top of the file, because opening the new run beside the old one cannot work with a fixed port.

Devices need more care than transports, because they are handed around as `std::shared_ptr<SimDevice>` and can outlive the run. Their stored-EEPROM callback captures `this`. A device kept from an ended run would call `saveState()` for a list that it no longer belongs to, and one kept past the destructor would call into a destroyed object. Hence `dropStoredHandlers()`, which sets an empty handler on each device and is used both at the top of `start()` and in the destructor. A device that never gets a handler holds an empty one already, so an empty handler is a normal state for it.

The callbacks are now attached after the transports are open rather than before. That does not open a window for a lost save: the simulator and its transports live on one thread, and requests are served from that thread's event loop, which should not run again until `start()` has returned. The rule that loading comes before attaching still holds, so restoring values cannot trigger a save of a half-loaded list. On failure no device has a callback at all.

The successful first start should look the same to callers. The order of devices, saved state, request log and transports is kept, as are the arguments to `listen()` and `setPace()` and the shared log that may be null. `error` is filled by the failing step before the local transport is destroyed, so the message survives. The program's `main` prints the ports after a successful start, and many tests reach for `device(10)` on a started simulator; both still find what they expect.

One thing is not undone: a request log opened before a transport fails has probably already created its file. The log appends, so a retry with the same path continues in that file, and removing it could destroy lines from earlier runs.

A test should occupy a port with a `QTcpServer`, start with `tcpPort` 0 and that `rtuTcpPort`, and check for false, an empty `devices()` and a `tcpPort()` of 0; today the list has one device and the port is not 0. Releasing the port and calling `start()` again should succeed with exactly one device. A second test should restart a running simulator on the same fixed port and expect success. A third should keep a device from a run with a state file, restart with another state file, store to EEPROM through the kept device and check that neither file changes.

@@ -2,6 +2,8 @@
  * Turns parsed options into a list of devices and gives that list to up to three transports, so
  * TCP, RTU and RTU over TCP serve the same device objects. start() works in a fixed order:
  * devices, saved state, request log, then transports, and stops at the first step that fails.
+ * The simulator takes the result over only after the last step, so a failed start() leaves it
+ * empty; a run that is still going ends before the first step.
  * Afterwards the getters report what was opened, and a stored-EEPROM callback from one device
  * writes the state of the whole list back to the file.
  */
@@ -10,30 +12,47 @@
 #include "sim/SimRequestLog.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the save callback off the devices: they are shared, so they may outlive the run and the
+// simulator that the callback belongs to.
+void dropStoredHandlers(const SimDeviceList &devices) {
+    for (const auto &device : devices)
+        device->setEepromStoredHandler({});
+}
+
+} // namespace
 
 Simulator::Simulator(std::shared_ptr<const SimRegisterMap> map, QObject *parent)
     : QObject(parent)
     , FMap(std::move(map)) {}
 
-Simulator::~Simulator() = default;
+Simulator::~Simulator() {
+    dropStoredHandlers(FDevices);
+}
 
 bool Simulator::start(const SimOptions &options, QString *error) {
+    // An earlier run ends first, as the new one may ask for the same ports.
+    dropStoredHandlers(FDevices);
+    delete std::exchange(FTcp, nullptr);
+    delete std::exchange(FRtu, nullptr);
+    delete std::exchange(FRtuTcp, nullptr);
+    FDevices.clear();
+    FStateFile.clear();
+
+    SimDeviceList devices;
     for (const SimDeviceEntry &entry : options.devices) {
         auto device = std::make_shared<SimDevice>(FMap, entry.line, entry.version);
         device->setFaults(options.faults.value(entry.line.address));
         device->setLeak(options.leaks.contains(entry.line.address));
         device->setSilentPeriodMs(options.silentPeriodMs);
-        FDevices.append(device);
+        devices.append(device);
     }
-    FStateFile = options.stateFile;
-    if (!FStateFile.isEmpty()) {
-        // Loading comes before the handlers are attached, so restoring the values cannot trigger a
-        // save of a half-loaded list.
-        if (!SimStateFile::load(FStateFile, FDevices, error))
-            return false;
-        for (const auto &device : FDevices)
-            device->setEepromStoredHandler([this] { saveState(); });
-    }
+    if (!options.stateFile.isEmpty() && !SimStateFile::load(options.stateFile, devices, error))
+        return false;
     std::shared_ptr<SimRequestLog> log;
     if (options.verbose || !options.requestLog.isEmpty()) {
         // One log is shared by the transports; it stays null when neither option asks for it, and
@@ -43,27 +62,42 @@
         if (!options.requestLog.isEmpty() && !log->openFile(options.requestLog, error))
             return false;
     }
+    std::unique_ptr<SimTcpServer> tcp;
+    std::unique_ptr<SimRtuLine> rtu;
+    std::unique_ptr<SimRtuTcpServer> rtuTcp;
     // A negative port leaves the transport off; 0 still starts it.
     if (options.tcpPort >= 0) {
-        FTcp = new SimTcpServer(FDevices, this);
-        FTcp->setAbsentUnitSilent(options.absentSilent);
-        FTcp->setRequestLog(log);
-        if (!FTcp->listen(options.bind, quint16(options.tcpPort), error))
+        tcp = std::make_unique<SimTcpServer>(devices, this);
+        tcp->setAbsentUnitSilent(options.absentSilent);
+        tcp->setRequestLog(log);
+        if (!tcp->listen(options.bind, quint16(options.tcpPort), error))
             return false;
     }
     if (options.rtu) {
-        FRtu = new SimRtuLine(FDevices, this);
-        FRtu->setRequestLog(log);
-        FRtu->setPace(options.echo, options.minPauseMs);
-        if (!FRtu->open(error))
+        rtu = std::make_unique<SimRtuLine>(devices, this);
+        rtu->setRequestLog(log);
+        rtu->setPace(options.echo, options.minPauseMs);
+        if (!rtu->open(error))
             return false;
     }
     if (options.rtuTcpPort >= 0) {
-        FRtuTcp = new SimRtuTcpServer(FDevices, this);
-        FRtuTcp->setRequestLog(log);
-        FRtuTcp->setPace(options.echo, options.minPauseMs);
-        if (!FRtuTcp->listen(options.bind, quint16(options.rtuTcpPort), error))
+        rtuTcp = std::make_unique<SimRtuTcpServer>(devices, this);
+        rtuTcp->setRequestLog(log);
+        rtuTcp->setPace(options.echo, options.minPauseMs);
+        if (!rtuTcp->listen(options.bind, quint16(options.rtuTcpPort), error))
             return false;
+    }
+    // Nothing can fail from here on; from now on the parent owns the transports.
+    FDevices = devices;
+    FStateFile = options.stateFile;
+    FTcp = tcp.release();
+    FRtu = rtu.release();
+    FRtuTcp = rtuTcp.release();
+    if (!FStateFile.isEmpty()) {
+        // The handlers come after the loading, so restoring the values cannot trigger a save of a
+        // half-loaded list, and before the event loop serves the first request.
+        for (const auto &device : FDevices)
+            device->setEepromStoredHandler([this] { saveState(); });
     }
     return true;
 }
